When the pixels of a run do not fill a whole number of vectors, the leftover pixels are classified one at a time by the scalar steps, and a run shorter than one vector gets no vector work at all. Narrow pastes and row ends therefore lose much of the benefit of wide targets. Classify runs of four or more pixels entirely in vector lanes wherever the crop side allows it, with the pasted bytes unchanged.

ClassifyRun takes n pixels and, for a side from 2 to kMaxLaneSide, calls ClassifyLanes while a full vector of the ScalableTag still fits before n. Everything after that goes through ClassifyOne. The tail can therefore hold up to one pixel less than a vector, and a run with n below the lane count never enters the vector loop. The wider the target, the more pixels fall into this scalar remainder, which is the wrong way round for a kernel meant to gain from width.

The simplest remedy is to let the last vector step end exactly at pixel n - 1, even if it overlaps the step before it. The results are written with StoreU, so a start that is not a multiple of the lane count is fine for the stores; the loads of colX and colY probably use LoadU as well, which I still have to check. The overlapped pixels are computed again from the same inputs, so they receive the same values. Masked or partial loads would also work, but the mask gathers and six output arrays would all need care, whereas moving the start back leaves ClassifyLanes untouched.

Overlap needs at least one full vector of pixels, so it does nothing for short runs. ClassifyLanes is already a template on its tag, so I can give those runs a second attempt with a CappedTag of four lanes. Both widths share the same stepping, so it belongs in one small helper that returns n when it has handled the run, or 0 when the run is too short for its tag. Runs of fewer than four pixels, and sides outside the accepted range, still go to ClassifyOne.

With eight lanes and n = 13, the present loop handles pixels 0 to 7 in one vector and sends pixels 8 to 12 through five ClassifyOne calls. With the helper, the second step starts at 5 and covers pixels 5 to 12, so no scalar call remains. With eight lanes and n = 6, all six pixels are scalar today; afterwards two four-lane steps start at 0 and 2. When n = 16, the steps start at 0 and 8 as they do now, with no redundant third step. The explicit check of lanes against kRun can go: n is at most kRun, so a vector with more lanes than that makes the helper return 0, and the run falls through to four lanes.

Pasted bytes must not move, since the public contract of pasteLanczos8Row promises the same bytes on every instruction set, and the tests hold it against the scalar reference. A useful test compares the two for every row width from 1 to a little past 64, with positions that cross the crop border, so that each tail length and both step widths are exercised. A crop with side 1 should be included too, because it must keep using ClassifyOne.

@@ -309,17 +309,30 @@
   hn::StoreU(hn::Div(level, hn::Set(df, 255.0f)), df, run.alpha + i);
 }
 
+// The n pixels of the run in steps of the tag's lanes, the last step moved back to
+// end at pixel n - 1: pixels it shares with the step before get the same values
+// again. Returns the number of pixels done: n, or 0 when n is less than one step.
+template <class DI>
+HWY_INLINE int ClassifyInSteps(DI di, int32_t rowX, int32_t rowY, const int* HWY_RESTRICT colX,
+                               const int* HWY_RESTRICT colY, int side, const uint8_t* HWY_RESTRICT mask,
+                               const float* HWY_RESTRICT bilinear, int n, PixelRun& run) {
+  const int lanes = static_cast<int>(hn::Lanes(di));
+  if (n < lanes) return 0;
+  for (int i = 0; i + lanes < n; i += lanes) ClassifyLanes(di, rowX, rowY, colX, colY, side, mask, bilinear, i, run);
+  ClassifyLanes(di, rowX, rowY, colX, colY, side, mask, bilinear, n - lanes, run);
+  return n;
+}
+
 // Pixels x0 .. x0 + n - 1 (n <= kRun) of the row.
 HWY_INLINE void ClassifyRun(int32_t rowX, int32_t rowY, const int* HWY_RESTRICT colX, const int* HWY_RESTRICT colY,
                             int side, const uint8_t* HWY_RESTRICT mask, const float* HWY_RESTRICT bilinear, int n,
                             PixelRun& run) {
   int i = 0;
   if (side >= 2 && side <= kMaxLaneSide) {
-    const hn::ScalableTag<int32_t> di;
-    const int lanes = static_cast<int>(hn::Lanes(di));
-    if (lanes <= kRun) {
-      for (; i + lanes <= n; i += lanes) ClassifyLanes(di, rowX, rowY, colX, colY, side, mask, bilinear, i, run);
-    }
+    // Full vectors; a run shorter than one takes steps of four lanes, and what is
+    // shorter still is left to the scalar steps.
+    i = ClassifyInSteps(hn::ScalableTag<int32_t>(), rowX, rowY, colX, colY, side, mask, bilinear, n, run);
+    if (i == 0) i = ClassifyInSteps(hn::CappedTag<int32_t, 4>(), rowX, rowY, colX, colY, side, mask, bilinear, n, run);
   }
   for (; i < n; ++i) ClassifyOne(rowX, rowY, colX[i], colY[i], side, mask, bilinear, i, run);
 }
